A menu bar can hold another menu bar in its top left corner as well as in its top right one, but only the one on the right is presented to assistive technology as part of the main bar. Items in a left corner bar are missing from the main bar's children, and the main bar reports no focused child when one of them is active. Present a left corner bar the way a right one is: its items counted and found among the main bar's children, after all the others so that no existing position moves, and its focus reported.

The accessible children of a menu bar come from `items()`, which starts with the bar's own `actions()` and then appends those of a `QMenuBar` found through `cornerWidget(Qt::TopRightCorner)`. The file comment says that this one list underlies the child count, the lookups both ways and the hit test. Whatever `items()` omits is therefore absent from all of them. It never asks for `Qt::TopLeftCorner`, although `QMenuBar` accepts a corner widget there too.

The same assumption is repeated in two more functions. `focusChild()` takes the main bar's `activeAction()` and, when that is null, asks the right corner bar only. `parent()` returns the holding bar explicitly only when the widget is that bar's right corner widget; a left corner bar drops through to `QAccessibleWidget::parent()`. That fallback probably reaches the same holding bar through the widget tree, but then walking up arrives at a bar whose children do not include the items one came from. The comment above `parent()` warns against exactly this kind of disagreement.

Take a bar with five actions of its own, one action in a right corner bar and one in a left corner bar. Today `items()` has six entries: indices 0 to 4 are the bar's own and index 5 is the right corner's, so `childCount()` is 6 and the left corner's action has no index at all. With the left corner included, `childCount()` is 7 and index 6 is the left corner's action. If that action is the only active one, `focusChild()` gives null today, and it will give the interface of that action.

The order needs a decision. Putting the left corner's actions first would match their place on the screen, but it would move every other index by the number of actions in that corner. As far as I know, Qt's own menu bar reports focus changes by the position of an action in the bar's own `actions()`, so the bar's own actions must keep starting at 0. Placing the left corner between the bar and the right corner would still move index 5 in the example. I therefore append the left corner last. The cost is that walking the children by index does not follow the screen strictly from left to right, which I accept in return for stable indices.

Rather than write a second corner lookup next to each existing one, I keep the two corners in one constant array, `barCorners`, right first and then left. A small helper, `cornerBarsOf`, goes through that array and returns the menu bars it finds. Both `items()` and `focusChild()` use the helper, so the order in which the corners are listed and the order in which they are asked for an active action cannot drift apart. Both names live in an unnamed namespace, because the class declaration has no need to know about them.

In `parent()` I loop over `barCorners` directly and compare each `cornerWidget(corner)` with `widget()`, instead of searching the helper's result. The present test compares plain widget pointers without asking whether the corner widget is a `QMenuBar`, and the helper would add that condition. Keeping the pointer comparison means that the answer for the right corner stays exactly as it is, while the left corner gets the same explicit answer.

An empty corner, or one that holds something other than a menu bar, such as a button, adds nothing, because the `qobject_cast` gives null and the helper skips it. A bar without a left corner bar keeps the same list in the same order. In `focusChild()` the main bar still has precedence, then the right corner, then the left. A corner is asked only while `active` is still null, so an active action found earlier is never replaced. The branch for a `QMenu` is not affected.

One thing outside these functions still has to be checked. `MenuItemAccessible` has its own `parent()`, and it should lead from an item in the left corner to a sensible bar, as it presumably does for the right corner. If it singles out the right corner by name, it will need the same treatment separately.

A test should build a bar with five actions and a one-action bar in each corner, then expect 7 children, with the right corner's action at index 5 and the left corner's at index 6, and `indexOfChild()` giving the same numbers back. A second case with only a left corner bar should expect 6 children and the left action at index 5. A third should make the left corner's action active while the other bars have none, and expect it from `focusChild()`. A plain widget in the left corner should leave the count at the bar's own.

@@ -2,6 +2,7 @@
  * Presents a menu bar or pop-up to assistive technology as a parent whose children are its
  * actions. One list of actions underlies the child count, the lookups both ways and the hit test,
  * so an index means the same thing in each as long as no action is added or removed between calls.
+ * A bar's list takes in the actions of the menu bars set into its top corners, right and left.
  * The items themselves are described by MenuItemAccessible, whose static helpers also find parents
  * and clean up titles here.
  */
@@ -11,16 +12,34 @@
 #include <QMenuBar>
 #include "MenuItemAccessible.h"
 
+namespace {
+
+// The corners of a bar that can hold another bar, in the order their actions are listed. The left
+// one comes last, so that having it moves no index of the bar's own actions or the right corner's.
+constexpr Qt::Corner barCorners[] = {Qt::TopRightCorner, Qt::TopLeftCorner};
+
+// The menu bars in the corners of a bar, in the order of barCorners. A corner that is empty or
+// holds some other widget is passed over.
+QList<QMenuBar*> cornerBarsOf(const QMenuBar* bar) {
+    QList<QMenuBar*> found;
+    for (Qt::Corner corner : barCorners)
+        if (auto* held = qobject_cast<QMenuBar*>(bar->cornerWidget(corner))) found.append(held);
+    return found;
+}
+
+}  // namespace
+
 MenuAccessible::MenuAccessible(QWidget* menu)
     : QAccessibleWidget(menu, qobject_cast<QMenuBar*>(menu) ? QAccessible::MenuBar : QAccessible::PopupMenu) {}
 
-// The corner bar's actions follow the bar's own: with five in the bar and one in the corner, index
-// 5 is the corner's.
+// The corner bars' actions follow the bar's own, the right corner's before the left's: with five in
+// the bar and one in each corner, index 5 is the right corner's and index 6 the left's.
 QList<QAction*> MenuAccessible::items() const {
     QList<QAction*> all = widget()->actions();
-    if (auto* bar = qobject_cast<QMenuBar*>(widget()))
-        if (auto* corner = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner)))
-            all += corner->actions();
+    if (auto* bar = qobject_cast<QMenuBar*>(widget())) {
+        const QList<QMenuBar*> corners = cornerBarsOf(bar);
+        for (QMenuBar* corner : corners) all += corner->actions();
+    }
     return all;
 }
 
@@ -43,13 +62,14 @@
     return nullptr;
 }
 
-// The corner bar is asked only when the main bar has no active action.
+// The corner bars are asked only when the main bar has no active action, the right one first.
 QAccessibleInterface* MenuAccessible::focusChild() const {
     QAction* active = nullptr;
     if (auto* bar = qobject_cast<QMenuBar*>(widget())) {
         active = bar->activeAction();
-        if (auto* corner = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner)); corner && !active)
-            active = corner->activeAction();
+        const QList<QMenuBar*> corners = cornerBarsOf(bar);
+        for (QMenuBar* corner : corners)
+            if (!active) active = corner->activeAction();
     } else if (auto* menu = qobject_cast<QMenu*>(widget())) {
         active = menu->activeAction();
     }
@@ -63,7 +83,8 @@
         if (QAction* opener = menu->menuAction(); opener && MenuItemAccessible::ownerOf(opener))
             return QAccessible::queryAccessibleInterface(opener);
     if (auto* bar = qobject_cast<QMenuBar*>(widget()->parentWidget()))
-        if (bar->cornerWidget(Qt::TopRightCorner) == widget()) return QAccessible::queryAccessibleInterface(bar);
+        for (Qt::Corner corner : barCorners)
+            if (bar->cornerWidget(corner) == widget()) return QAccessible::queryAccessibleInterface(bar);
     return QAccessibleWidget::parent();
 }
 
